The date and time validator tests check many refused texts without an accepted text next to them, so a validator with a wrong limit can still pass. April 31 is refused, but April 30 is not tried. The highest hour accepted in the two-decimal time cases is 12. The refused months 13 and 0 come only with a one-digit day, which no accepted date case uses. No accepted office-hours time has minutes above 30. Please pin the calendar, clock and short-time limits from both sides, so that an off-by-one limit or a field-by-field comparison fails a test.

The date table is good at saying what must be refused and weaker at saying why. Its refused rows include "2003/4/31", "1900/2/29" and "2003/2/29", but April 30 and February 28 do not appear as accepted dates. A validator whose month table gives April 29 days would answer every one of those rows correctly. A refusal only pins a limit when the value just inside that limit is accepted in the same way.

A second weakness sits in the month rows. "2003/13/1" and "2003/0/1" are meant to fail because of the month, yet both carry a one-digit day, and no accepted row in that table has one. If the picture refused one-digit days altogether, both rows would still report false and the month check could be missing. I want refused months with a two-digit day, which the accepted rows already show to be a good shape, and the same day in a real month beside them.

So "2003/13/10", "2003/0/10" and "2003/00/10" are expected to be false, while "2003/12/10", "2003/1/10" and "2003/01/10" are expected to be true. Take a validator that refuses one-digit days and never looks at the month. On "2003/13/1" it answers false, which the present row accepts as correct. On "2003/13/10" it answers true, and the new row fails. The existing rows stay, because they are still right and they cover another spelling of the day.

The lower end of the day needs the same treatment, so "2003/5/00" is paired with "2003/5/01". For leap years I add February 28 in 1900, and both February 28 and 29 in 2100. The year 2100 guards against code that treats 1900 as a special case instead of applying the century rule. February 30 in 2000 and 2004 shows that a leap year adds exactly one day.

Month lengths are better handled by a loop than by two dozen more rows. The loop walks the twelve months of 2003, which is a common year, and checks the last day and the day after it. For April the validator gets "2003/4/30", which must pass, and "2003/4/31", which must not. The expected lengths are written out as plain numbers, so the test does not derive them from the code under test.

The same loop also calls boIsValidCalendarDate, which timeval.h declares next to the validators. That function involves no picture, so if only the validator's check fails, the fault lies in the matching or the parsing rather than in the calendar. The header describes it as month lengths with the Gregorian leap years and does not say what it does with a month outside 1 to 12. I therefore call it only with real months and leave months 0 and 13 to the validator, whose description does promise that range.

The two-decimal time table has the same one-sidedness. It refuses "24:00" and "23:60", but the largest hour it accepts is 12 and the largest minute is 30. A validator that stopped at hour 22 would pass all of it. With "23:59" and "23:59:59.99" expected to be true, that validator fails at once. I also repeat the refusals with seconds present, as "24:00:00" and "23:60:00", since an optional part of the picture could lead to a different path through the check, and "00:00:00" marks the bottom of the range.

For seconds, "12:30:59.99" is already accepted and "12:30:60" is refused, but the refused text has no decimals. I add "12:30:60.00", both in that table and under the comma-decimal locale. In the locale test, "12:30:59.99" passes whether the seconds are read as 59.99 or cut off at the point as 59. The companion text is 60 under either reading, so it must be refused, and the locale test then covers the seconds limit from both sides as well.

The validator with zero decimals is only asked about "12:30:15" and about texts with a point. Nothing there shows that the clock limits apply when no decimals are allowed. I give it "23:59:59" as the last second of the day, then "23:59:60" and "24:00:00" as the two nearest ways to go past it. They stand before the point check, so the cases about whole texts stay together.

The office validator has a subtler gap. The comment there says that times are compared in minutes, but the cases do not prove it. Suppose the code compared hours with 8 to 17 and minutes with 0 to 30 separately. It would accept "8:00" and refuse "17:31" and "7:59", just as expected today. It would also wrongly refuse "12:45", because 45 is above 30. Expecting "12:45" and "16:59" to pass exposes that. Both refused texts also have minutes above 30, so a check of the minutes alone would explain them, and "18:00" closes that hole.

That office range starts on a full hour, so its lower bound says little about minutes. I add a range from 08:30 to 17:00, where "8:29" is out, "8:30" is in, and "9:15" is in although 15 is less than 30. At the other end "17:00" is in and "17:01" is out. Compared field by field, "9:15" would fail on its minutes, so this range tests the opposite side of the same mistake. I build it once from texts and once from numbers, because TShortTimeValidator has both constructors and they should give the same answers for the same bounds.

I considered testing more through simulated typing, but typing mixes filling and dropped keystrokes with the limits, and a failure would be harder to read. Plain IsValid calls on finished texts keep the cause clear. Each looped check streams the text or date that it tried, so a failure names its input. The extra IsValid calls on the office validator should not disturb the later assertion of exactly one recorded box, since the refused texts before it already go through IsValid without adding to that count.

@@ -33,10 +33,34 @@
         {"2000/2/29", true},  {"1900/2/29", false}, {"2004/02/29", true}, {"2003/2/29", false},
         {"2003/13/1", false}, {"2003/0/1", false},  {"2003/4/31", false}, {"2003/12/31", true},
         {"2003/12", false},   {"", false},          {"03/12/31", false},
+        // With a two-digit day the month alone is wrong: the same day passes in a real month.
+        {"2003/13/10", false}, {"2003/0/10", false}, {"2003/00/10", false},
+        {"2003/12/10", true},  {"2003/1/10", true},  {"2003/01/10", true},
+        {"2003/5/00", false},  {"2003/5/01", true},
+        // February ends on the 28th in a century year that 400 does not divide, and a leap year
+        // adds one day only.
+        {"1900/2/28", true},   {"2100/2/28", true},  {"2100/2/29", false},
+        {"2000/2/30", false},  {"2004/02/30", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(v.IsValid(c.text), c.valid) << c.text;
     EXPECT_FALSE(v.HasOption(owl::TValidator::voOnAppend));
+}
+
+TEST(DateValidator, LastDayOfEveryMonth) {
+    // 2003 is a common year. The last day of each month passes and the day after it does not, for
+    // the validator and for the calendar check without a picture.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    TDateValidator v(true);
+    int month = 0;
+    for (int last : lengths) {
+        ++month;
+        const std::string start = "2003/" + std::to_string(month) + "/";
+        EXPECT_TRUE(v.IsValid(start + std::to_string(last))) << start << last;
+        EXPECT_FALSE(v.IsValid(start + std::to_string(last + 1))) << start << last + 1;
+        EXPECT_TRUE(boIsValidCalendarDate(2003, month, last)) << start << last;
+        EXPECT_FALSE(boIsValidCalendarDate(2003, month, last + 1)) << start << last + 1;
+    }
 }
 
 TEST(DateValidator, TypingFillsTheSeparators) {
@@ -58,6 +82,10 @@
         {"12:30", true},     {"12:30:15.25", true}, {"12:30:15", true}, {"24:00", false},
         {"23:60", false},    {"0:0", true},         {"12:30:60", false}, {"12:30:59.99", true},
         {"12", false},       {"12:30:15.255", false},
+        // The first and the last time of the day pass; one step past a limit does not, with or
+        // without seconds and decimals.
+        {"00:00:00", true},  {"23:59", true},       {"23:59:59.99", true},
+        {"24:00:00", false}, {"23:60:00", false},   {"12:30:60.00", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(v.IsValid(c.text), c.valid) << c.text;
@@ -75,12 +103,18 @@
     // The comma is refused even where the locale uses it as the decimal separator.
     EXPECT_FALSE(v.IsValid("12:30:15,25"));
     EXPECT_TRUE(v.IsValid("12:30:59.99"));
+    // The limit of the seconds holds whether or not the decimals are read.
+    EXPECT_FALSE(v.IsValid("12:30:60.00"));
 }
 
 TEST(TimeValidator, WholeSecondsAndRequiredSeconds) {
     TTimeValidator whole(true, 0, true);
     EXPECT_TRUE(whole.IsValid("12:30:15"));
     EXPECT_FALSE(whole.IsValid("12:30:15.5"));
+    // The clock limits hold without decimals too.
+    EXPECT_TRUE(whole.IsValid("23:59:59"));
+    EXPECT_FALSE(whole.IsValid("23:59:60"));
+    EXPECT_FALSE(whole.IsValid("24:00:00"));
     // With no decimals allowed the point itself is refused, before any digit follows it.
     std::string point = "12:30:15.";
     EXPECT_FALSE(whole.IsValidInput(point, false));
@@ -106,9 +140,29 @@
     EXPECT_TRUE(office.IsValid("8:00"));
     EXPECT_FALSE(office.IsValid("17:31"));
     EXPECT_FALSE(office.IsValid("7:59"));
+    // The 30 of the upper bound limits the minutes of its own hour only, and a later hour is
+    // refused even when its minutes are below 30.
+    EXPECT_TRUE(office.IsValid("12:45"));
+    EXPECT_TRUE(office.IsValid("16:59"));
+    EXPECT_FALSE(office.IsValid("18:00"));
     office.Error(nullptr);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "The time must be between 08:00 and 17:30");
 }
 
+TEST_F(ShortTime, LowerBoundWithinAnHour) {
+    // The 30 of the lower bound limits the minutes of its own hour only. Bounds given as texts and
+    // as numbers answer alike.
+    TShortTimeValidator texts("08:30", "17:00", false);
+    TShortTimeValidator numbers(8, 30, 17, 0, false);
+    struct { const char* text; bool valid; } cases[] = {
+        {"8:29", false}, {"8:30", true},  {"9:15", true},
+        {"16:45", true}, {"17:00", true}, {"17:01", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(texts.IsValid(c.text), c.valid) << c.text;
+        EXPECT_EQ(numbers.IsValid(c.text), c.valid) << c.text;
+    }
+}
+
 }  // namespace
